The Python rewrite test spells out what makes two program runs the same in two different ways, once for the forced one-line form and once for each applied rewrite. When a rewrite changes only what is printed, the failure does not show the rewritten program. State that comparison once, and show the rewritten program whenever a rewrite changes the exit code or the output.

The loop asks the same question twice: do two runs of a program agree? For the forced one-line form it joins two inequalities with an or, on `exit_code` and on `out`. For an applied rewrite it makes two separate `EXPECT_EQ` checks on the same two fields. These are one rule and its negation, written in different shapes, so a later change to what counts as the same run has to be made in both places. The label built from `c.why` and the suggestion's title is also written out three times for each suggestion.

The split has a practical cost. The check on the exit code streams `r.refactored_code` and the error text, while the check on the output streams the label alone. Suppose the original ends with 0 and prints `[0, 1, 2]`, and the rewritten program ends with 0 and prints `[1, 1, 1]`. Today the first check passes and the second fails without showing the rewritten program, although a silent change of output is where that text helps most. If the rewritten program ends with 1 and prints nothing, both checks fail for a single cause.

I put the rule into a small helper, `outcome`, which turns a run into one text: the exit code on its own line, then everything printed. The first example then compares `exit code 0` followed by `[0, 1, 2]` with `exit code 0` followed by `[1, 1, 1]`, and the single failure carries the rewritten program. In the second example the texts differ from the first line on, and there is one failure instead of two. The forced form uses the same helper with `EXPECT_NE`, so a run that ends with a `NameError` and one that merely prints something else both still count as different.

A helper returning a bool would also state the rule once, but a failing check would then report only true or false and lose both values. A text keeps them in the failure message. Joining the fields loses no strictness: the exit code is a number closed by a line break, so two texts are equal exactly when both the codes and the outputs are equal. The error text stays out of the comparison, as it is now. A traceback can quote source lines, and a rewrite changes those on purpose, so it is useful only as an explanation next to a failure.

The assertion on `r.success` stays in the loop body, because moving it into a helper would make a failure return from that helper and no longer from the test. It shares its label with the final comparison through one local string, and its message keeps the same wording. The comments beside the two old checks describe when the error text is shown, so they have to follow the merged check. No new row is needed: the existing rows exercise both the equal and the different case of the comparison.

@@ -30,6 +30,13 @@
 // rows with := and await need an interpreter that knows these forms.
 test::ProgramRun run_python(const QString& text) {
   return test::run_program(QStringLiteral("python3"), text, QStringLiteral("prog.py"));
+}
+
+// What of a run a rewrite has to keep, as one text: the exit code on a line of its own, then all
+// that was printed, so the order of the prints counts too. Two runs are the same when these texts
+// are equal. The error text is left out: a traceback quotes source lines, which a rewrite changes.
+std::string outcome(const test::ProgramRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\n" + run.out.toStdString();
 }
 
 // The ids are compared by their start, as the rest of the id may differ from one suggestion to the
@@ -617,8 +624,7 @@
       // exit code. In the row where str is the loop's name both runs end normally but print
       // different text: the loop leaves str as 'b', so str(5) fails and is caught, while the
       // comprehension leaves the builtin alone and 5 is printed.
-      EXPECT_TRUE(forced.exit_code != before.exit_code || forced.out != before.out)
-          << c.why << ": the one-line form printed the same";
+      EXPECT_NE(outcome(forced), outcome(before)) << c.why << ": the one-line form printed the same";
     }
     // Each suggestion was made for the row's own text, so it is applied to that and not to the
     // result of the one before. Each rewrite thus has its own comparison, and a failure names the
@@ -627,20 +633,18 @@
       // Refused rows go through this loop as well, for the other automatic rewrites they may be
       // offered, such as type hints; those have to keep the output too.
       if (!s.auto_applicable) continue;
+      const std::string label = std::string(c.why) + " / " + s.title.toStdString();
       const RefactoringResult r = applier.apply_refactoring(c.code, s, QStringLiteral("prog.py"));
       // The changed code is used after success is certain. The errors, joined by semicolons, tell
       // why a rewrite the engine offered could not be carried out.
-      ASSERT_TRUE(r.success) << c.why << " / " << s.title.toStdString() << ": " << r.errors.join(";").toStdString();
+      ASSERT_TRUE(r.success) << label << ": " << r.errors.join(";").toStdString();
       const test::ProgramRun after = run_python(r.refactored_code);
-      // A rewrite that breaks the syntax or loses a name ends the program early, so this check
-      // prints the changed text and the interpreter's message. Given the assertion at the top of
-      // the loop, equal here means 0.
-      EXPECT_EQ(after.exit_code, before.exit_code) << c.why << " / " << s.title.toStdString() << "\n"
-                                                   << r.refactored_code.toStdString() << after.err.toStdString();
-      // The output is compared whole, so the order of the prints counts too: what show() prints
-      // before the final list has to stay before it. The error text is not compared, just shown
-      // when the exit code differs.
-      EXPECT_EQ(after.out, before.out) << c.why << " / " << s.title.toStdString();
+      // A rewrite that breaks the syntax or loses a name ends the program early; one that moves a
+      // print, such as that of show() before the final list, changes the output alone. Either way
+      // the changed text and the interpreter's message are shown. Given the assertion at the top
+      // of the loop, an equal exit code here means 0.
+      EXPECT_EQ(outcome(after), outcome(before)) << label << "\n"
+                                                 << r.refactored_code.toStdString() << after.err.toStdString();
     }
   }
 }
